When a layout file's values are applied, the rule for turning a stored text into a scroll bar position is written out twice in applyFileValues(): a blank text is skipped, and so is a number that does not fit an int. The two copies can drift apart, and a file would then treat its bars unevenly. State the rule once, with loading results unchanged.

applyFileValues() sets scroll bars in two ways. The LabelValueKind::Scroll case of the switch handles rows whose own control is a bar, and the loop over bars sets HScroll3, HScroll4 and HScroll5 from places 43, 44 and 45. Both apply the same three tests: the trimmed text must not be empty, wholeNumber() must return a value, and that value must lie between INT_MIN and INT_MAX before it is cast to int. Only the switch case explains why. The loop repeats the conditions in a different shape, so someone who changes one copy can easily miss the other.

The cause is that wholeNumber() deliberately answers a broader question. As the comment in the Scroll case says, it turns an empty text into 0, which is wrong for a bar because the bar would move. I therefore don't want to change wholeNumber() itself: the default branch of the same switch also uses it and probably relies on empty meaning 0. A small file-local function on top of it, barPosition(), fits better. It takes the text and returns an optional int, where no value means that the bar stays where it is. It needs nothing from the window, so it can sit beside wholeNumber() and the class declaration stays as it is. A lambda inside applyFileValues() would also work, but it would lengthen a function that is already long.

Some values show that the outcome is the same. For a blank text, both present copies stop at the isEmpty() test and never call setValue(); barPosition() returns std::nullopt, so setValue() is not called either. For "3000000000", wholeNumber() should give 3000000000, which is above INT_MAX, 2147483647. The present conditions reject it, and the new function rejects it with the same bounds. An ordinary "2500" passes all the tests and reaches setValue() as 2500 both before and after.

One test does not belong in the shared rule: whether the file has the place at all. The loop indexes values[place - 1], so it has to keep checking place <= values.size() before it reads the text. The switch case works on value, a text that has already been fetched. I leave that check in the loop and share only the interpretation of the text. The order also stays: the loop still runs after the switch has handled the rows, so the picture bars keep the last word on their captions. The explanatory comments move with the tests they describe, so the reasons for the blank test and the range test stand next to the code that carries them out.

The layout file tests already compare layout() with a saved copy, which should cover ordinary positions. A sharper test would apply a list with a blank text at place 43, a number beyond the int range at place 44 and a valid number at place 45. It would expect the first two bars to stay where they were and HScroll5 to move. A list shorter than 43 entries should leave all three picture bars alone.

@@ -252,6 +252,19 @@
     return std::nullopt;
 }
 
+// The position a scroll bar takes from a text of a layout file; none where the bar is to stay as
+// it is, which is the case for an empty text, for one that is no number and for one out of range.
+std::optional<int> barPosition(const QString& text) {
+    // Tested here because wholeNumber() would turn an empty text into 0 and move the bar.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const auto n = wholeNumber(text);
+    // The range test keeps the conversion to int from cutting off a larger number.
+    if (!n || *n < INT_MIN || *n > INT_MAX)
+        return std::nullopt;
+    return int(*n);
+}
+
 // Looked up by name at each use and not kept, because the main window may not be loaded; callers
 // test the result for null before they use it.
 Form* mainWindow() {
@@ -500,11 +513,8 @@
             c->set(propertyOf(v.kind), value);
             break;
         case LabelValueKind::Scroll:
-            // Tested here because wholeNumber() would turn an empty text into 0 and move the bar.
-            // The range test then keeps the conversion to int from cutting off a larger number.
-            if (!value.trimmed().isEmpty())
-                if (auto n = wholeNumber(value); n && *n >= INT_MIN && *n <= INT_MAX)
-                    static_cast<ScrollBar*>(c)->setValue(int(*n));
+            if (const auto n = barPosition(value))
+                static_cast<ScrollBar*>(c)->setValue(*n);
             break;
         default:
             // A text that is no number leaves the check box or colour as it was.
@@ -517,9 +527,9 @@
     // Runs after the loop, so that a bar's handler has the last word on its caption. An empty,
     // missing or unreadable place leaves the bar alone.
     for (const auto& [place, bar] : bars)
-        if (place <= values.size() && !values[place - 1].trimmed().isEmpty())
-            if (auto n = wholeNumber(values[place - 1]); n && *n >= INT_MIN && *n <= INT_MAX)
-                scroll(bar).setValue(int(*n));
+        if (place <= values.size())
+            if (const auto n = barPosition(values[place - 1]))
+                scroll(bar).setValue(*n);
     // Comes last because it reads the length boxes back: a file written with a decimal comma gives
     // "2,5", which becomes "2.5" before scan() has to read it for a calculation. Without it scan()
     // would stop at the comma and take 2.
